Saving a sheet whose links lead into linked workbooks has two problems. A hyperlink that already declares the relationship prefix on its own element gets a second, identical declaration when the sheet's start tag has none, and an XML reader rejects the repeated attribute. Also, each link that gets a relationship searches the sheet's whole relationship list, so sheets with thousands of links save needlessly slowly. A rewritten link should carry at most one declaration of that prefix, bound to the relationships namespace, and the cost should grow with links plus relationships. Ids and sharing must stay as they are.

When `writeLinkedPlaces` rewrites a link, it finds or adds an external relationship for `link->target`, sets the location to the plain place, removes any old id and appends the new one. If `id.declared` is false, it also appends an `xmlns:` attribute for the prefix. That last step never looks at what the element already holds, and this is where the malformed output comes from.

The case is narrow but follows from the code itself. The line that removes an old id shows that a link may arrive with one. That id needs a namespace declaration, and if the sheet part's start tag has none, the hyperlink element is a likely place for it. `RelIdAttr` in `sheet_parts.h` describes this arrangement: the element carries the declaration itself when the start tag does not. So the link loses its old `r:id`, keeps its `xmlns:r`, and then receives another `xmlns:r`.

Take a link with `xmlns:r="U"`, `r:id="rId1"` and `location="[1]Rates!A1"`, where link 1 has the target `Rates.xlsx`, the prefix is `r`, the namespace is `U`, and the start tag declares nothing. Today the element ends up with `xmlns:r="U"`, `location="Rates!A1"`, `xmlns:r="U"` again and the new `r:id`. With the declaration reused, it holds one `xmlns:r="U"`, the same location and the same new id. pugixml does not check attribute uniqueness when it writes, so nothing on our side would notice the first result, but a conforming XML parser must refuse it.

The fix is to look for the `xmlns:` attribute on the element first and append one only if it is missing and the start tag does not declare the prefix either. If the element has one, I set its value to `attr_.uri`. This leaves a correct declaration as it is, and it also covers an element that binds the prefix to some other namespace, where the new id would otherwise be read in the wrong one. Removing the old declaration along with the old id would also avoid the duplicate, but it would reorder attributes for no gain.

The second problem is the search. For every link it rewrites, the loop walks all of `rels.items` and compares type and target. Ordinary web links on the sheet are external hyperlink relationships too, so that list can be long. With 5,000 links into one linked workbook and 8,000 relationships, the loop body runs 40 million times, although every one of those links wants the same id. One pass over the 8,000 entries followed by 5,000 hash lookups gives the same answer.

I could remember only the last target and id, which would help when all links go to one file, but links that alternate between two files would still scan every time. A map from target to id handles both, so I build it once from `rels.items` before the fragments are visited. The codec asks `hasLinkedPlaces` before it calls this function, so the pass is normally spent only on sheets that need it.

The map has to reproduce two details of the loop. The loop has no `break`, so when several relationships name the same target, the last one wins; assigning `ids_[r.target]` in list order gives the same result. An empty id counts as not found, and `idFor` keeps that by testing whether the mapped string is empty. When it is, `idFor` takes `freshId()`, stores the id in the map and pushes the same entry onto `rels_.items` as before, so later links to that file share it and `freshId()` still sees every id in use.

Both concerns are about giving an element its relationship, so I put them together in a small class in the unnamed namespace, which holds the relationships, the `RelIdAttr` and the hyperlink type. The loop then sets the location and hands over the element and target. An old relationship that a link stops using stays in `rels`, as it does today, because another link may share its id.

Tests should pin down the first example by counting `xmlns:r` in the resulting fragment text, because parsing it back with pugixml would accept the duplicate. A link without its own declaration should still get one when the start tag has none, and get none when the start tag has it. For relationships, a test should check that two links to one new file add a single entry and share its id, and that with two existing entries for the same target the last one's id is used.

@@ -1,9 +1,14 @@
 /*
  * Changes hyperlinks whose location names a linked workbook by number into an external
  * relationship plus a place in that file. A text search picks out the fragments worth parsing, and
- * formula::linkedPlace then decides for each link.
+ * formula::linkedPlace then decides for each link. FileRelationships gives all links to one file
+ * the same relationship.
  */
 #include "engine/xlsx/linked_places.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/formula/linked_place.h"
 #include "engine/xlsx/fragment_xml.h"
@@ -15,6 +20,45 @@
 
 using fragment::attrByLocal;
 using fragment::local;
+
+// The sheet's external hyperlink relationships by target. They are indexed once, so that a link
+// costs a lookup and not a pass over all relationships of the sheet.
+class FileRelationships {
+public:
+    FileRelationships(Relationships& rels, RelIdAttr attr, std::string type)
+        : rels_(rels), attr_(std::move(attr)), type_(std::move(type)) {
+        // Of several relationships to one file the last counts.
+        for (const Relationship& r : rels_.items)
+            if (r.external && r.type == type_) ids_[r.target] = r.id;
+    }
+
+    // Makes a <hyperlink> name the relationship to `target`, which is added when there is none.
+    void point(pugi::xml_node h, const std::string& target) {
+        // The old id goes first, so that the element does not end up with two.
+        if (pugi::xml_attribute old = attrByLocal(h, "id")) h.remove_attribute(old);
+        // A link that had an id may declare the prefix itself; declaring it twice is malformed XML.
+        const std::string xmlns = "xmlns:" + attr_.prefix;
+        pugi::xml_attribute decl = h.attribute(xmlns.c_str());
+        if (!decl && !attr_.declared) decl = h.append_attribute(xmlns.c_str());
+        if (decl) decl.set_value(attr_.uri.c_str());
+        h.append_attribute(attr_.name().c_str()).set_value(idFor(target).c_str());
+    }
+
+private:
+    const std::string& idFor(const std::string& target) {
+        std::string& rid = ids_[target];
+        if (rid.empty()) {
+            rid = rels_.freshId();
+            rels_.items.push_back({rid, type_, target, true, {}});
+        }
+        return rid;
+    }
+
+    Relationships& rels_;
+    RelIdAttr attr_;
+    std::string type_;
+    std::unordered_map<std::string, std::string> ids_;  // target -> relationship id
+};
 
 // Covers plain and quoted sheet names: "[2]Rates!A1" and "'[2]My Rates'!A1". A hit only means that
 // parsing is worthwhile.
@@ -32,8 +76,7 @@
 }
 
 void writeLinkedPlaces(const Workbook& book, XlsxSheetData& data, Relationships& rels, const Dialect& dialect) {
-    const RelIdAttr id = relIdAttr(data, dialect);
-    const std::string type = dialect.relType("hyperlink");
+    FileRelationships files(rels, relIdAttr(data, dialect), dialect.relType("hyperlink"));
     for (XmlFragment& f : data.after) {
         if (!mayHold(f)) continue;
         pugi::xml_document doc;
@@ -55,19 +98,8 @@
                 h.remove_attribute(loc);
                 continue;
             }
-            std::string rid;
-            for (const Relationship& r : rels.items)
-                if (r.external && r.type == type && r.target == link->target) rid = r.id;
-            if (rid.empty()) {
-                rid = rels.freshId();
-                // Later links to the same file find this entry and share its id.
-                rels.items.push_back({rid, type, link->target, true, {}});
-            }
             loc.set_value(lp->place.c_str());
-            // The old id goes first, so that the element does not end up with two.
-            if (pugi::xml_attribute old = attrByLocal(h, "id")) h.remove_attribute(old);
-            if (!id.declared) h.append_attribute(("xmlns:" + id.prefix).c_str()).set_value(id.uri.c_str());
-            h.append_attribute(id.name().c_str()).set_value(rid.c_str());
+            files.point(h, link->target);
         }
         // A fragment without such links keeps its text exactly as it was.
         if (changed) f.xml = fragment::serialize(doc);
